When the map loses keyboard focus while Shift or Ctrl is held, for example because the user switches to another window or a popup opens, the key's release goes elsewhere and the host never hears of it. Whatever the held key armed can then stay armed after the key is up. The host should receive a release for each of these two keys that it saw pressed and not yet released, shortly after the focus leaves. Other keys keep their present behaviour. If the key is still down when the focus returns, its real release may arrive as a second one, which is acceptable.

Today keyPressEvent and keyReleaseEvent do one thing each: they hand the event to host_ through keyPressed or keyReleased. The host's picture of which keys are down is therefore only as good as the events that reach this widget. Qt delivers key events to whatever has the keyboard focus, so a key pressed over the map and lifted after the focus has moved gives a press with no matching release.

This matters for Shift and Ctrl in particular. The MouseHandler interface says that these two arm a drag when pressed, and that a released key ends what a held key showed. The host probably forwards the keys it does not use to that handler, so a lost release leaves the drag armed until some later key release clears it. Nothing in event() reacts to the focus leaving: its first check concerns only QEvent::NativeGesture.

A concrete case is the user holding Shift over the map and switching to another window before letting go. With the present code the host gets one keyPressed call for Qt::Key_Shift and no keyReleased call. With the new code the same sequence records Qt::ShiftModifier at the press. The FocusOut event then finds that record, and the host gets a KeyRelease for Qt::Key_Shift whose modifiers() is Qt::NoModifier.

One possible approach is to ask Qt for the current keyboard modifiers when FocusOut arrives and release whatever it reports. I decide against it because the question here is which presses this host was given, not which keys are physically down. A Ctrl press that went to another window should not produce a release here. Key events sent directly to the widget may also not show up in the application's modifier state, which would make the behaviour hard to test. Recording the presses as they pass through keyPressEvent answers the right question.

The record needs somewhere to live for each widget. The class interface does not have to change for something this private, so I keep it as a dynamic property on the widget, holding a Qt::KeyboardModifiers value. An unset property reads back as no modifiers, so nothing has to be initialised. A small table pairs Qt::Key_Shift with Qt::ShiftModifier and Qt::Key_Control with Qt::ControlModifier, and every other key passes through without touching the record. I update the record before calling the host, because a host reacting to a key may open a dialog and run a nested event loop, and the record has to be right by then.

I do not want to call the host directly from inside the FocusOut handler. Focus can leave because the window is being closed or destroyed, and the host is the main window, so at that moment it could already be partly torn down. A queued QMetaObject::invokeMethod with the widget as its context object avoids this: if the widget is destroyed first, Qt drops the call. The cost is that the release arrives on a later turn of the event loop, which is soon enough for clearing an armed drag.

The queued call reads the record when it runs, not when it is posted. If the real release reaches the widget in between, keyReleaseEvent has already cleared the bit and the host does not get a duplicate. Two FocusOut events in quick succession are harmless for the same reason, since the first call empties the record. I also do not test hasFocus() in the queued call. When a popup opens, Qt can send FocusOut with the popup reason while the widget still counts as the focus widget, and that is one of the cases in which the release is lost.

The modifiers passed to the synthesised event need care. QKeyEvent::modifiers() flips the event key's own bit for Shift and Control, so the constructor has to be given the state just before the release. With both keys held, the Shift release is built with Shift and Control set and reports Control. The Control release is then built with Control alone and reports no modifiers. That is the sequence a user would produce by lifting Shift first and Ctrl second.

One side effect remains. If the focus comes back while the key is still physically down, its real release reaches the host as a second one. Since a release only ends what a held key showed, this should be harmless, though the host's own handling of an unpaired release is worth checking. Until the key is pressed again or repeats, the drag is not armed, which is better than a drag armed with no key down.

A test should press Shift, send FocusOut, process events and expect exactly one release for Qt::Key_Shift. It should also press and release Ctrl before FocusOut and expect no extra release, hold both keys and check the order and the modifiers, and confirm that a held letter key gives no synthesised release. Tests have to process pending events before they check, because the call is queued.

@@ -4,14 +4,17 @@
  * is told. Each paint lets the host prepare the frame, copies the frame (shifted by frameOffset_
  * when set), draws the overlays in the order they were added, then calls finishPaint. Mouse, wheel
  * and gesture events go to the mouse handler first and fall back to QWidget when there is none or
- * it declines; keys always go to the host.
+ * it declines; keys always go to the host. When the focus leaves while Shift or Ctrl is held, the
+ * host is given the release that would otherwise go elsewhere.
  */
 #include "app/map_widget.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -138,8 +141,60 @@
   if (mouseHandler_ == nullptr || !mouseHandler_->wheel(*event)) QWidget::wheelEvent(event);
 }
 
+namespace {
+
+// Dynamic property of the widget: the Qt::KeyboardModifiers whose press the host was given and
+// whose release has not come yet. Unset means none.
+constexpr char kHeldModifiers[] = "heldModifiers";
+
+struct TrackedKey {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+
+// The keys that arm a drag while they are held.
+constexpr TrackedKey kTrackedKeys[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier},
+    {Qt::Key_Control, Qt::ControlModifier},
+};
+
+Qt::KeyboardModifiers heldModifiers(const QWidget& widget) {
+  return widget.property(kHeldModifiers).value<Qt::KeyboardModifiers>();
+}
+
+// Records a press or a release; keys outside kTrackedKeys change nothing.
+void trackKey(QWidget& widget, int key, bool held) {
+  for (const TrackedKey& tracked : kTrackedKeys) {
+    if (key != tracked.key) continue;
+    Qt::KeyboardModifiers modifiers = heldModifiers(widget);
+    modifiers.setFlag(tracked.modifier, held);
+    widget.setProperty(kHeldModifiers, QVariant::fromValue(modifiers));
+  }
+}
+
+// Gives the host a release for every tracked key still recorded as held.
+void releaseHeldKeys(QWidget& widget, MapWidgetHost& host) {
+  for (const TrackedKey& tracked : kTrackedKeys) {
+    const Qt::KeyboardModifiers held = heldModifiers(widget);
+    if (!held.testFlag(tracked.modifier)) continue;
+    trackKey(widget, tracked.key, false);
+    // QKeyEvent::modifiers() flips the bit of the key itself, so the event takes the state from
+    // before the release.
+    QKeyEvent release(QEvent::KeyRelease, tracked.key, held);
+    host.keyReleased(release);
+  }
+}
+
+}  // namespace
+
 // Gestures the handler does not take go on to QWidget::event.
 bool MapWidget::event(QEvent* event) {
+  if (event->type() == QEvent::FocusOut && heldModifiers(*this) != Qt::NoModifier) {
+    // Queued, because the focus also leaves while the window is torn down, when the host may be
+    // half destroyed; the call is dropped if this widget goes first.
+    QMetaObject::invokeMethod(
+        this, [this] { releaseHeldKeys(*this, host_); }, Qt::QueuedConnection);
+  }
   if (event->type() == QEvent::NativeGesture && mouseHandler_ != nullptr &&
       mouseHandler_->nativeGesture(*static_cast<QNativeGestureEvent*>(event))) {
     return true;
@@ -148,10 +203,13 @@
 }
 
 void MapWidget::keyPressEvent(QKeyEvent* event) {
+  // Recorded first: the host may open a dialog, and so take the focus, before it returns.
+  trackKey(*this, event->key(), true);
   host_.keyPressed(*event);
 }
 
 void MapWidget::keyReleaseEvent(QKeyEvent* event) {
+  trackKey(*this, event->key(), false);
   host_.keyReleased(*event);
 }
 
